The transport tests can vary only how the simulated server delivers its answer. The HTTP status is always 200 and the server always presents the same good certificate. Two promises of the transport therefore go untested. An answer with status 403, 404, 500 or 503 should reach the caller with its status and body. A server certificate from the trusted authority that has expired, is not valid yet or was not made for the host should end as NotSent, with the service untouched. Please cover both, because callers decide from these outcomes whether a document may have been processed.

The fixture's startServer() takes a single argument, a SimHttpReply::Delivery. The handler builds a fresh SimHttpReply, fills in the echoed body and copies that delivery into it. The status is never assigned, so it keeps the default of SimHttpReply, which is 200. The TLS files always come from serverCert, the server certificate that the suite shares. A test can therefore choose whether the answer is sent, held or dropped, but neither what status it carries nor what certificate the server shows.

That leaves two parts of the transport's contract unchecked. The first concerns HTTP errors. SoapTransport describes a post as answered by the HTTP status and body, and it reserves exceptions for requests that never left and for answers that never came back complete. A 500 with a body is neither of these, so it should come back as a SoapResponse. If the transport started to throw on such statuses, the caller would lose the body, which may well hold the SOAP fault that explains the error.

The second part concerns the server's certificate. CurlSoapTransport promises to verify the server against the CA store and its host name. Trusting the issuer is only one half of that promise. A certificate can be signed by the right authority and still be unacceptable, because its validity period is over, because it has not begun, or because it was made for something other than this host. Weakening one of those checks by accident would leave a suite that only ever shows a good certificate entirely green.

For the status I let startServer() take a whole SimHttpReply instead of only its delivery. The handler copies it and then sets the body to the echo. I considered adding an int for the status next to the delivery, but SimHttpReply already groups exactly these properties, and a row of positional arguments reads poorly at the call. The default argument is an empty SimHttpReply, whose status is 200 and whose delivery is Send, so a plain startServer() behaves as it does today.

The certificate becomes a second parameter that defaults to *serverCert. The default argument is evaluated at each call, so it reads the pointer when a test starts its server and not when the class is defined. SimHttpsServer takes its files as paths, and TestIssuedCertificate carries both certPath and keyPath, so nothing else has to be passed. The authorities trusted for client certificates stay the same, which keeps the client's side of the handshake in order while the server's side is varied.

The handler runs on the server's connection threads, so it must not hold a reference to an argument that lives only as long as the call. Capturing answer by name copies the object even though the parameter is a const reference, and each request then copies it again into its own reply. The certificate is needed only while the SimTlsFiles are built, because its paths are copied there, and it does not have to be captured at all.

Take status 500 as an example. Under the present lines no argument produces it: whatever delivery a test passes, the reply that the handler returns has status 200. With the new lines a test sets answer.status to 500 and calls startServer(answer), and the handler returns status 500 with the body "echo:<body/>" for the request body "<body/>". The test then expects httpStatus 500 and that same body from post(), and it expects handled to be 1. I use 403, 404, 500 and 503 so that client and server errors are both represented.

For the certificates, take one whose validity runs from thirty days ago until yesterday. At present serverCert is presented whatever the test does, so the handshake has nothing to object to on the server's side. With the new lines the expired certificate is presented, the client should give up during the handshake, and the error should be NotSent with outcomeUnknown() false. The counterpart starts tomorrow and ends in thirty days. Whole days keep both cases clear of clock rounding and of the time that a run takes.

The third case needs a certificate that does not hold for 127.0.0.1. TestPki puts the loopback names into a certificate only when the server option is set, so a company certificate issued with the default options serves the purpose. The client may refuse it for the missing name or for its intended use, depending on the extensions that TestPki writes, which I have not confirmed. I therefore describe the case as a certificate not made for this host, and I check the kind of the error and not its text.

A test that expects only failures can pass for the wrong reason, for instance because the client certificate or the trust store is broken. After the three refusals the test therefore starts the ordinary server and posts with the same trusted settings and client certificate. That post has to return 200 and bring handled from 0 to 1. The zero beforehand matters as much as the error kind, because it shows that no request reached the handler and so backs up what NotSent tells the caller.

The existing test of lost answers calls startServer(delivery), which no longer compiles once the parameter is a SimHttpReply. It now sets the delivery on an answer and passes that, so Drop and Hold reach the handler as before and its checks are untouched. Its comment speaks of the test above, and the certificate test now stands directly before it. Since both preceding tests deal with requests that never left, I change the wording to the two tests above. The comment at the top of the file also gains the new subjects.

The two dated certificates differ only in their name and days, so I put their creation into a small fixture helper. They are issued inside the test and not in the suite's set-up, because no other test needs them. Each gets its own name, since issue() writes files named after it and a repeated name would probably overwrite an earlier pair. The transport itself needs no change: these tests pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The libcurl transport against an HTTPS server on loopback that demands client
-// certificates: mutual TLS, the trust store and the TLS policy, and which failures
-// count as "not sent" and which as "answer lost".
+// certificates: mutual TLS, the trust store, the TLS policy and the server's own
+// certificate, HTTP errors handed back as answers, and which failures count as
+// "not sent" and which as "answer lost".
 #include "platform/fiscal/sim/testsupport/GTestQtPrinters.h"
 #include "platform/fiscal/CertificateStore.h"
 #include "platform/fiscal/OpenSslSupport.h"
@@ -45,19 +46,19 @@
     }
 
     // Starts a server that requires a client certificate issued by the test authority and echoes
-    // each body. The delivery decides what becomes of the answer once the request has been taken
-    // and counted. A second call replaces the earlier server and its port, so request() has to be
-    // called after this, not before.
-    void startServer(SimHttpReply::Delivery delivery = SimHttpReply::Delivery::Send)
+    // each body. The rest of the reply (status, delivery) is taken from `answer`, and the server
+    // presents `certificate`. A second call replaces the earlier server and its port, so request()
+    // has to be called after this, not before.
+    void startServer(const SimHttpReply& answer = SimHttpReply(),
+                     const TestIssuedCertificate& certificate = *serverCert)
     {
         server = std::make_unique<SimHttpsServer>(
-            SimTlsFiles{serverCert->certPath, serverCert->keyPath, {pki->caCertPath()}},
-            [this, delivery](const SimHttpRequest& r) {
+            SimTlsFiles{certificate.certPath, certificate.keyPath, {pki->caCertPath()}},
+            [this, answer](const SimHttpRequest& r) {
                 ++handled;
                 lastRequest = r;
-                SimHttpReply reply;
+                SimHttpReply reply = answer;
                 reply.body = "echo:" + r.body;
-                reply.delivery = delivery;
                 return reply;
             });
         port = server->start();
@@ -74,6 +75,17 @@
         TransportSettings s;
         s.caFile = pki->caCertPath();
         return s;
+    }
+
+    // Issues a loopback server certificate whose validity is given in days from now.
+    TestIssuedCertificate datedServerCert(const QString& name, int fromDays, int untilDays) const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        TestCertificateOptions options;
+        options.server = true;
+        options.validFrom = now.addDays(fromDays);
+        options.validUntil = now.addDays(untilDays);
+        return pki->issue(name, options);
     }
 
     // Returns the error as a value so that the test can look at several of its properties. If the
@@ -121,6 +133,23 @@
     // The connection is kept for the next exchange.
     EXPECT_EQ(t.post(request()).body, QByteArray("echo:<body/>"));
     EXPECT_EQ(handled.load(), 2);
+}
+
+// An HTTP error is still a complete answer: the caller gets its status and body, not an exception.
+TEST_F(TransportTest, HttpErrorsComeBackWithTheirStatusAndBody)
+{
+    for (int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        handled = 0;
+        SimHttpReply answer;
+        answer.status = status;
+        startServer(answer);
+        CurlSoapTransport t(trusted(), *clientCert);
+        const SoapResponse r = t.post(request());
+        EXPECT_EQ(r.httpStatus, status);
+        EXPECT_EQ(r.body, QByteArray("echo:<body/>"));
+        EXPECT_EQ(handled.load(), 1);
+    }
 }
 
 // Each case breaks one thing in an otherwise working set-up: the trust store, the client
@@ -168,8 +197,36 @@
     EXPECT_EQ(handled.load(), 0) << "none of them reached the service";
 }
 
-// The counterpart of the test above: the server has taken the request, so the client cannot know
-// the result and must say so through outcomeUnknown().
+// The trusted authority issued all of these, so they are refused for what they say and not for
+// who signed them.
+TEST_F(TransportTest, UnacceptableServerCertificatesAreNotSent)
+{
+    const struct {
+        const char* name;
+        TestIssuedCertificate certificate;
+    } cases[] = {
+        {"expired", datedServerCert(QStringLiteral("server-expired"), -30, -1)},
+        {"not valid yet", datedServerCert(QStringLiteral("server-early"), 1, 30)},
+        {"company certificate, not made for this host", pki->issue(QStringLiteral("server-company"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startServer(SimHttpReply(), c.certificate);
+        CurlSoapTransport t(trusted(), *clientCert);
+        const FiscalServiceError e = failure(t, request());
+        EXPECT_EQ(e.kind(), Kind::NotSent) << qPrintable(e.message());
+        EXPECT_FALSE(e.outcomeUnknown());
+    }
+    EXPECT_EQ(handled.load(), 0) << "none of them reached the service";
+    // The same client settings work once the server shows its proper certificate.
+    startServer();
+    CurlSoapTransport t(trusted(), *clientCert);
+    EXPECT_EQ(t.post(request()).httpStatus, 200);
+    EXPECT_EQ(handled.load(), 1);
+}
+
+// The counterpart of the two tests above: the server has taken the request, so the client cannot
+// know the result and must say so through outcomeUnknown().
 TEST_F(TransportTest, FailuresAfterTheRequestWentOutAreLostAnswers)
 {
     for (auto delivery : {SimHttpReply::Delivery::Drop, SimHttpReply::Delivery::Hold}) {
@@ -177,7 +234,9 @@
         // Both turns share one fixture object, so the counter is set back for the final check to
         // see exactly one request per turn.
         handled = 0;
-        startServer(delivery);
+        SimHttpReply answer;
+        answer.delivery = delivery;
+        startServer(answer);
         CurlSoapTransport t(trusted(), *clientCert);
         // Long enough for the request to leave on a loaded machine; the held answer
         // then waits it out.
